The restore tests for the CLAP adapter leave two gaps. After a successful load they never compare the full parameter table with what the saving instance held, so a parameter that is lost or shifted on the way could go unnoticed. The hostile-stream test also refuses its streams over an untouched instance, where a refusal that fell back to the defaults would look like no change. Please make the tests check every table value, as played and as the host reads it, for different host read sizes, and check refusals over a changed sound and while the plug-in is running.

The helper `savedElsewhere` builds a state in a second instance, sets five parameters and a preset name, and returns only the `MemoryStream`. The saving instance is destroyed when the function returns, and what it held goes with it. A test that loads the stream therefore has nothing to compare against, except numbers it repeats by hand. That is the root of the first gap: the helper throws away the expected result.

The comment above the helper says that the sound differs from the defaults in every kind of parameter, but the list holds five ids: `heat`, `tempo`, `kickModel`, `padX` and `padY`. The table has 198 entries, and `ParamSpec` knows float, int, bool and choice types. For every entry outside that list, a restore that does nothing gives the same result as a restore that works, because both instances start from the same defaults.

The second gap is in the hostile-stream test. It takes `before` from an instance that nobody has edited, and then `expectRefused` checks that `load` returns false and that `statesTaken()` does not move. Suppose a refused stream made the processor reset itself to its defaults before reporting failure. The return value is false, the count is unchanged, and the state still equals `before`, since `before` is the default state. The test would pass on exactly the damage it exists to catch.

I start with the expected result. A small `Sound` struct holds the table as the instrument plays it, the same table as the host reads it through `paramValue`, and the held names. `soundOf` fills it from any wrapper, and `savedAfter` returns it together with the stream. The snapshot is taken just before the state is written, so it describes what the saving instance really held and not what the test believes it set.

I read both sides on purpose. `readCurrentValues` gives the processor's own real values, while `paramValue` goes through the adapter's id table. A fault in the adapter's mapping would leave the first correct and the second wrong. The adapter allows for parameters that the host does not see, and for those `paramValue` returns false and the entry stays 0 in both snapshots, so they compare equal without a special case.

The obvious alternative is to compare the bytes of two state blocks. I decide against it for successful restores, because a difference in bytes says nothing about which parameter is wrong, and a value may legitimately differ in its last digits after going through the normalised form. Comparing entry by entry puts the id of the parameter in the failure message.

The tolerance needs some care because the table mixes small and large numbers. I use 1e-4, or 1e-5 of the value where that is larger. For `heat` at 0.8 the tolerance is 1e-4, and for `tempo` at 97 it is 0.00097. An integer value such as 65535 gets about 0.66, so an error of one whole step still fails. A flat relative tolerance of 1e-3 would allow 65 there, which would hide a lost bit in an integer mask.

To make all the entries count, `moveEveryValue` sends each table parameter to one end of its normalised travel: to 1 when its default is below 0.5, and to 0 otherwise. A parameter whose default is 0.2 goes to 1, and one whose default is 0.5 goes to 0. No default can equal the end that is chosen for it. The new round-trip test still asserts that every played value differs from the untouched one, so it cannot become vacuous later. I leave the pad axes out of the comparison: they follow the table and are not part of it, and how the pad treats them on a restore would still have to be checked.

The same round-trip test varies how much the host hands over per read. `MemoryStream` gives 7 bytes at a time by default, so a host that returns single bytes, or the whole stream in one read, is a separate case. The loop uses 1, 13, 4096 and 1048576 bytes. Each pass loads the moved state and then the instance's own starting state, so every load has to move every table value and cannot succeed by finding the right value already in place.

For the hostile streams, the instance now gets a sound of its own before anything is refused. `expectRefused` also compares the played values and the preset name after each stream. With the imagined reset to defaults, a stream cut at byte 20 passes all the present checks inside `expectRefused`. Under the new checks it fails at once, because the played values no longer equal `kept` and the name is no longer `KEPT`, and the message names the cut. I use exact equality here, since a refusal must not write anything and rounding has no part in it.

That comparison runs once per stream, and there is one stream for every cut. I therefore read only the played values there and not the full `Sound`, which would look up every parameter id each time. At the end of the test the whole stream is loaded, and the instance must then hold the other instance's sound. This also shows that the refusals leave nothing behind that disturbs a good load.

Refusals also have to be checked while the plug-in runs, because a host can load a state in the middle of playing. The new test activates, restores one state and runs a block and the main thread. It then offers another state cut at 0, at 9, at half its length and one byte short. After each cut it checks the sound, runs a block and flushes. No parameter value event may come out and the taken count may not move. Then the uncut stream must be accepted.

I do not assert anything about rescans in that running test. The test on the stopped instance already expects no rescan after its refusals. When exactly the adapter asks for a rescan around the first block after a load is probably a matter of its own timing, and I prefer not to pin that down here. For the same reason, the full comparisons in `ARestoreIsRescannedNeverSentAsParameterEvents` come directly after each load, before any timer or block has run.

The pieces that other tests in the file use keep working. `savedElsewhere` still makes the same five changes and sets the same name, but it now returns the stream and the sound together, so both of its users unpack two values. The comment above it has to change too, because its claim about every kind of parameter does not match the list. The file's opening comment should mention the full table and the running case, since both become part of what these tests promise.

@@ -1,16 +1,22 @@
 // The CLAP adapter around the real processor: a restore reaches the host as a rescan of the values, never as
-// parameter events it would record as edits; hostile streams (every cut, frames that disagree with their content,
-// deep nesting) are refused with nothing changed.
+// parameter events it would record as edits; every value of the table comes back, however little the host hands over
+// at once; hostile streams (every cut, frames that disagree with their content, deep nesting) are refused with
+// nothing changed, and a running plug-in plays on through a refusal.
 #include "ClapInstance.h"
 
 #include "clap/ClapPlugin.h"
 #include "engine/processor/OrvoTorvenProcessor.h"
 #include "model/OutsideXml.h"
+#include "model/ParamSpec.h"
 #include "support/XmlBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace orvo::test;
@@ -66,26 +72,103 @@
         return parameter.convertFrom0to1 (parameter.getValue());
     }
 
-    // A state saved by another instance whose sound differs from the defaults in every kind of parameter.
-    static MemoryStream savedElsewhere()
+    // What a restore has to bring back: the table's values as the instrument plays them and as the host reads them
+    // (0 for one the host does not see), and the held names.
+    struct Sound
+    {
+        orvo::torven::Values played;
+        std::array<double, orvo::torven::numParams> atHost;
+        OrvoTorvenProcessor::Held names;
+    };
+
+    // A state with the sound of the instance that saved it.
+    struct Saved
+    {
+        MemoryStream stream;
+        Sound sound;
+    };
+
+    static orvo::torven::Values playedValues (const OrvoTorvenProcessor& p)
+    {
+        orvo::torven::Values values {};
+        p.readCurrentValues (values.data());
+        return values;
+    }
+
+    static Sound soundOf (const orvo::clap::ClapPlugin& instance)
+    {
+        const auto& p = *dynamic_cast<OrvoTorvenProcessor*> (instance.getProcessor());
+        const auto& specs = orvo::torven::paramSpecs();
+        Sound sound { playedValues (p), {}, p.held };
+
+        for (size_t i = 0; i < specs.size(); ++i)
+        {
+            double value = 0.0;
+
+            if (instance.paramValue (orvo::clap::paramIdFromString (specs[i].id), value))
+                sound.atHost[i] = value;
+        }
+
+        return sound;
+    }
+
+    // Room for single-precision rounding; below 1 for every whole number under 100000, so no step of one hides in it.
+    static double toleranceFor (double value) { return std::max (1.0e-4, std::abs (value) * 1.0e-5); }
+
+    void expectSound (const Sound& expected, const std::string& what) const
+    {
+        const auto sound = soundOf (*wrapper);
+        const auto& specs = orvo::torven::paramSpecs();
+
+        for (size_t i = 0; i < specs.size(); ++i)
+        {
+            const auto id = specs[i].id.toStdString();
+            EXPECT_NEAR (sound.played[i], expected.played[i], toleranceFor (expected.played[i])) << what << ": " << id;
+            EXPECT_NEAR (sound.atHost[i], expected.atHost[i], toleranceFor (expected.atHost[i])) << what << ": " << id;
+        }
+
+        EXPECT_TRUE (sound.names == expected.names) << what;
+    }
+
+    // Every value of the table to an end of its travel away from its default, under a name of its own.
+    static void moveEveryValue (OrvoTorvenProcessor& p, const char* presetName)
+    {
+        for (auto* moved : p.tableParameters)
+            moved->setValueNotifyingHost (moved->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+        p.held.presetName = presetName;
+    }
+
+    // A state saved by another instance after a change to its processor.
+    template <typename Change>
+    static Saved savedAfter (const Change& change)
     {
         TestHost otherHost;
         auto other = makeWrapper (otherHost);
         other->init();
-        auto& p = *dynamic_cast<OrvoTorvenProcessor*> (other->getProcessor());
-
-        const std::pair<const char*, float> changes[] { { "heat", 0.8f }, { "tempo", 97.0f }, { "kickModel", 6.0f },
-                                                         { "padX", 0.9f }, { "padY", 0.2f } };
-
-        for (const auto& [id, value] : changes)
-            parameter (p, id).setValueNotifyingHost (parameter (p, id).convertTo0to1 (value));
-
-        p.held.presetName = "ELSEWHERE";
-        MemoryStream stream;
-        auto writer = stream.writer();
+        change (*dynamic_cast<OrvoTorvenProcessor*> (other->getProcessor()));
+
+        Saved saved;
+        saved.sound = soundOf (*other);
+        auto writer = saved.stream.writer();
         other->saveState (writer);
         other->deactivate();
-        return stream;
+        return saved;
+    }
+
+    // A few changes as a user makes them, the pad's position among them.
+    static Saved savedElsewhere()
+    {
+        return savedAfter ([] (OrvoTorvenProcessor& p)
+        {
+            const std::pair<const char*, float> changes[] { { "heat", 0.8f }, { "tempo", 97.0f }, { "kickModel", 6.0f },
+                                                             { "padX", 0.9f }, { "padY", 0.2f } };
+
+            for (const auto& [id, value] : changes)
+                parameter (p, id).setValueNotifyingHost (parameter (p, id).convertTo0to1 (value));
+
+            p.held.presetName = "ELSEWHERE";
+        });
     }
 
     bool load (MemoryStream& stream)
@@ -176,13 +259,14 @@
 
 TEST_F (ClapRestore, ARestoreIsRescannedNeverSentAsParameterEvents)
 {
-    auto saved = savedElsewhere();
+    auto [saved, sound] = savedElsewhere();
 
     // As a host opens a session: the state first, then activation, the window and the host's main loop.
     testHost.rescanFlags = 0;
     testHost.restoring = true;
     ASSERT_TRUE (load (saved));
     testHost.restoring = false;
+    expectSound (sound, "restored before activation");
     activate();
     const std::unique_ptr<juce::AudioProcessorEditor> window (processor->createEditor());
     runMainThread (300);
@@ -203,6 +287,7 @@
     testHost.restoring = true;
     ASSERT_TRUE (load (saved));
     testHost.restoring = false;
+    expectSound (sound, "restored while running");
     EXPECT_EQ (runBlock (processed), CLAP_PROCESS_CONTINUE);
     runMainThread (100);
     EXPECT_NE (testHost.rescanFlags & CLAP_PARAM_RESCAN_VALUES, 0u);
@@ -228,7 +313,11 @@
 
 TEST_F (ClapRestore, HostileStreamsAreRefusedWithNothingChanged)
 {
-    auto saved = savedElsewhere();
+    auto [saved, sound] = savedElsewhere();
+
+    // A sound of its own first: over the defaults, a refusal that fell back to them would go unseen.
+    moveEveryValue (*processor, "KEPT");
+    const auto kept = playedValues (*processor);
     const auto before = processorState();
     const auto taken = processor->statesTaken();
     testHost.rescanCalls = 0;
@@ -237,6 +326,8 @@
     {
         EXPECT_FALSE (load (stream)) << what;
         EXPECT_EQ (processor->statesTaken(), taken) << what;
+        EXPECT_TRUE (playedValues (*processor) == kept) << what;
+        EXPECT_EQ (processor->held.presetName, "KEPT") << what;
     };
 
     // Every cut of the stream.
@@ -302,4 +393,65 @@
     // The whole stream is taken.
     EXPECT_TRUE (load (saved));
     EXPECT_EQ (processor->statesTaken(), taken + 1);
+    expectSound (sound, "the whole stream after the refusals");
 }
+
+TEST_F (ClapRestore, EveryTableValueComesBackWhateverTheHostReadsAtOnce)
+{
+    const auto untouched = soundOf (*wrapper);
+    MemoryStream own;
+    auto writer = own.writer();
+    ASSERT_TRUE (wrapper->saveState (writer));
+
+    auto [saved, sound] = savedAfter ([] (OrvoTorvenProcessor& p) { moveEveryValue (p, "MOVED"); });
+
+    // No value may pass by having stood there already.
+    for (size_t i = 0; i < sound.played.size(); ++i)
+        EXPECT_NE (sound.played[i], untouched.played[i]) << orvo::torven::paramSpecs()[i].id.toStdString();
+
+    // From single bytes to more than the whole stream; each load starts from the other sound.
+    for (const uint64_t chunk : { uint64_t (1), uint64_t (13), uint64_t (4096), uint64_t (1) << 20 })
+    {
+        const auto what = std::to_string (chunk) + " bytes at once";
+        saved.chunk = chunk;
+        own.chunk = chunk;
+        ASSERT_TRUE (load (saved)) << what;
+        expectSound (sound, what + ", moved");
+        ASSERT_TRUE (load (own)) << what;
+        expectSound (untouched, what + ", untouched");
+    }
+}
+
+TEST_F (ClapRestore, ARefusedStreamLeavesARunningPluginPlayingItsSound)
+{
+    auto first = savedElsewhere();
+    auto [next, nextSound] = savedAfter ([] (OrvoTorvenProcessor& p) { moveEveryValue (p, "NEXT"); });
+
+    OutputEvents out;
+    activate();
+    ASSERT_TRUE (load (first.stream));
+    EXPECT_EQ (runBlock (out), CLAP_PROCESS_CONTINUE);
+    runMainThread (100);
+    const auto playing = soundOf (*wrapper);
+    const auto taken = processor->statesTaken();
+
+    // Nothing at all, a cut in the frame's header and two in its block; the host goes on after each.
+    for (const size_t cut : { size_t (0), size_t (9), next.bytes.size() / 2, next.bytes.size() - 1 })
+    {
+        const auto what = "stream cut at " + std::to_string (cut);
+        next.readLimit = cut;
+        EXPECT_FALSE (load (next)) << what;
+        expectSound (playing, what);
+        EXPECT_EQ (runBlock (out), CLAP_PROCESS_CONTINUE) << what;
+        wrapper->flushParams (nullptr, out.output());
+    }
+
+    EXPECT_EQ (processor->statesTaken(), taken);
+    EXPECT_EQ (parameterValueEvents (out), 0);
+
+    // The same stream uncut is taken.
+    next.readLimit = SIZE_MAX;
+    EXPECT_TRUE (load (next));
+    EXPECT_EQ (processor->statesTaken(), taken + 1);
+    expectSound (nextSound, "the whole stream while running");
+}
